Several cases in CliFleetTest would still pass if chprog damaged a radio. After a clone they look at nothing but the bytes a normal write covers, so changed calibration or overwritten radio-specific bytes go unnoticed. A skipped radio, an answer of "n" and a write that warns of a frequency are judged by messages and exit status alone. Please make these cases account for the radio's whole memory. Also cover a later run appending to the log of a killed one, and restore choosing the right backup when two radios were programmed at the same station.

The weak point is WrittenPart. It joins the regions of WritePlan(false) and drops the rest, and the checks after a clone compare those joined regions. The normal write plan leaves out the factory block, both calibration tables and everything from 0x3F1 on. Those are the bytes a station must not disturb, because a radio cannot get them back from the target image.

Take a concrete value. Suppose a clone also sent the byte at kSquelchCalibration, 0x3B0. The radio started from one pattern and the target is another, and patterns of two seeds differ at every byte, so the radio would end up with the target's calibration. Under the present lines WrittenPart skips 0x3B0 on both sides and the comparison succeeds. If I compare the whole memory with what the radio held, overlaid by the normal write, the byte at 0x3B0 has to be the old one and the case fails as it should.

LinkProtocol.h already declares ImageAfterWrite, which describes that overlay. I wrap it in MemoryAfterWrite, which returns bytes ready for QCOMPARE, and WrittenPart goes away because nothing needs the partial view any more. Extending WrittenPart with a second list of untouched regions would also work, but then the test would carry its own idea of the memory layout.

In the three-cable case the simulated radios have bytes of their own beyond 0x3F1, so the starting image alone does not predict their final memory. The backup named in each log line does. The case already loads that backup and compares its fingerprint, so I move both steps into LoadLoggedBackup and use the loaded image as the "before" state. The backup must also match the starting image for all bytes below kWritableEnd, which now includes calibration.

Radio 3 needs a different rule, since it loses a write. Today the case says only that its written part differs from the target, which would also hold if the radio were filled with garbage. LostBlocks walks the normal plan, treats each block that differs from the expected result as not arrived, puts the old bytes back there and then compares the whole memory. It returns the number of such blocks, or -1 if anything else is wrong. Radios 1 and 2 must give 0 and radio 3 more than 0. I do not demand exactly one, because the precise meaning of the fault option belongs to the simulator. Radio 2's final memory is now checked too, where the present lines look at radios 1 and 3.

For the radio of another band, the present case checks the "skipped" result and then forces a write, so nothing shows that the skip left the radio alone. The forced run can supply the evidence. If it keeps a log, its line names the backup taken before that write, and this backup must equal ImageFor(3, 1) completely. This avoids a separate read between the two runs.

Between the skip and the forced run I also try a plain write of the same target. The expectation is status 1 and a "wrong target: band " message. That follows from how restore refuses a file of another band, which its own case describes as being like any such write, so I take it to be the same check. Because the backup comparison happens later, it covers this refusal as well. Once the forced write is done, a preview of the same image should report that there is nothing to change, and both radios are then compared in full.

The terminal case has the clearest gap. It types "n\n" and then "yes\n", and looks at the memory after both. Imagine a chprog that writes part of the image on "n" but still returns 1 and prints "write: nothing was written": every present check passes, because the later yes leaves the same final bytes. Reading the radio back after each answer closes this. After "n\n" the memory must still be pattern 13, and after "yes\n" it must be pattern 13 overlaid by pattern 14.

While I am there, the prompt "[y/N]" promises two more things: an empty line means no, and a single "y" means yes. I add both. The "y" needs a different image, since after the "yes" there would be nothing left to ask about for pattern 14, so it uses pattern 11. The case carries the expected memory forward in holds, and only an accepted answer changes it.

The frequency warning case claims that the write goes on, but the simulated radio starts with the very image that is then written. A program that warned and stopped with status 0 would pass. Starting the radio from the same new image without channel 2 makes the outcome observable: the saved memory must equal the image that contains the 180 MHz channel.

The case with the killed run has a comment about the next run appending to the log, yet the only thing it runs afterwards is a summary. I keep that summary and then clone one more radio into the same log with --count 1. The log must begin with exactly the bytes that survived the kill, hold one more line, and summarise to one more radio. The new radio uses pattern 13, so its own bytes differ from those of the simulated fleet, and the count should be right whether the summary counts lines or distinct radios. Each line that survived must also name a loadable backup with the matching fingerprint.

Restore deserves a case with two radios, because a station's backups folder mixes them. I clone the same target onto a radio of pattern 10 and then one of pattern 11, read both back, and restore them in the same order. The newest backup then belongs to the second radio, so a restore that simply took the newest would write the wrong image to the first. A clone also reads the radio again after writing, and that read must be passed over. The chosen file and the resulting memory are both compared with the radio's original.

Reading a radio back is already done by the holds lambda in the existing restore case. Two more cases need it now, so I turn it into Station::memoryOf and let the lambda call it. A failed read gives an empty byte array, which equals no expected memory. Those reads leave backups behind, so I do not use memoryOf in the three-cable case, where first reads are counted.

@@ -191,14 +191,34 @@
     return objects;
 }
 
-// The bytes the normal write covers.
-QByteArray WrittenPart(const QByteArray& memory) {
-    QByteArray regions;
-    // The regions of the normal write plan, joined in plan order: equal results mean two images
-    // agree wherever a write reaches, whatever they hold elsewhere.
-    for (const TransferBlock& block : WritePlan(false))
-        regions += memory.mid(block.address, block.length);
-    return regions;
+// Loads the backup a log line names: what its radio held before the write. False when the
+// backup cannot be read or is of another radio than the line's fingerprint says.
+bool LoadLoggedBackup(const QJsonObject& line, RadioImage& held) {
+    return LoadDatFile(line["backup"].toString(), held, nullptr) &&
+           line["fingerprint"].toString() == RadioFingerprint(held, true);
+}
+
+// The whole memory of a radio that held `held`, after a normal write of `image`: the factory
+// block, the calibration and the radio's own bytes stay as they were.
+QByteArray MemoryAfterWrite(const RadioImage& held, const RadioImage& image) {
+    return ImageBytes(ImageAfterWrite(held, image, false));
+}
+
+// How many blocks of a normal write of `image` did not reach the radio that held `held` and
+// now holds `memory`; -1 when `memory` has a byte that neither a write nor a lost block
+// explains.
+int LostBlocks(const QByteArray& memory, const RadioImage& held, const RadioImage& image) {
+    const QByteArray before = ImageBytes(held);
+    QByteArray expected = MemoryAfterWrite(held, image);
+    int lost = 0;
+    for (const TransferBlock& block : WritePlan(false)) {
+        if (memory.mid(block.address, block.length) == expected.mid(block.address, block.length))
+            continue;
+        // A block that did not arrive leaves the radio's earlier bytes there.
+        expected.replace(block.address, block.length, before.mid(block.address, block.length));
+        ++lost;
+    }
+    return memory == expected ? lost : -1;
 }
 
 // A Program.ini of its own per test, so that each test has a backups folder of its own.
@@ -215,6 +235,13 @@
     QStringList config() const { return {"--config", m_config.path()}; }
     QString file(const QString& name) const { return m_config.filePath(name); }
     std::vector<BackupEntry> backups() const { return ListBackups(m_backups); }
+    // The whole memory of the radio at `link`, read with chprog; empty when the read fails. Like
+    // any read it may leave a backup.
+    QByteArray memoryOf(const QString& link) const {
+        const QString path = file("now.dat");
+        const ChprogRun run = Chprog(QStringList{"read", "-o", path, "--port", link} + config());
+        return run.status == 0 ? ReadFileBytes(path) : QByteArray();
+    }
 
 private:
     ConfigDir m_config;
@@ -258,9 +285,6 @@
         QVERIFY(clone.out().endsWith("all ports: programmed 2, failed 1\n"));
         // Stopping the simulator saves each radio's memory for the comparisons below.
         QVERIFY(fleet.stop());
-        QCOMPARE(WrittenPart(fleet.saved(1)), WrittenPart(ImageBytes(ImageFor(2, 0))));
-        // Radio 3 lost a write, so its written part differs from the target.
-        QVERIFY(WrittenPart(fleet.saved(3)) != WrittenPart(ImageBytes(ImageFor(2, 0))));
 
         // One line per radio, each naming the radio's own backup of what it held.
         const std::vector<QJsonObject> lines = LogObjects(log);
@@ -275,12 +299,16 @@
                      qPrintable(line["result"].toString()));
             QCOMPARE(line["operator"].toString(), QString("kim"));
             RadioImage backup;
-            QVERIFY(LoadDatFile(line["backup"].toString(), backup, nullptr));
-            // The backup's written part equals the starting image, so it was taken before the
-            // write.
-            QCOMPARE(WrittenPart(ImageBytes(backup)), WrittenPart(ImageBytes(start)));
-            // The logged fingerprint is the one RadioFingerprint computes from that backup.
-            QCOMPARE(line["fingerprint"].toString(), RadioFingerprint(backup, true));
+            QVERIFY(LoadLoggedBackup(line, backup));
+            // Below the radio's own bytes the backup equals the starting image, calibration
+            // included, so it was taken before the write.
+            QCOMPARE(ImageBytes(backup).left(ImageMap::kWritableEnd),
+                     ImageBytes(start).left(ImageMap::kWritableEnd));
+            // The link ends in the radio's number. Radios 1 and 2 took every block; radio 3
+            // misses at least one, and nothing else in its memory is out of place.
+            const int radio = line["port"].toString().right(1).toInt();
+            const int missing = LostBlocks(fleet.saved(radio), backup, ImageFor(2, 0));
+            QVERIFY2(lost ? missing > 0 : missing == 0, qPrintable(QString::number(missing)));
             fingerprints.insert(line["fingerprint"].toString());
         }
         // Three fingerprints although the written parts are equal, so the fingerprint rests on
@@ -325,17 +353,38 @@
                                                     ? QString("skipped: wrong target")
                                                     : QString("written+verified"));
 
+        // A single write of the same image is refused as well.
+        const ChprogRun refused =
+            Chprog(QStringList{"write", "--port", other.linkPath(), target} + station.config());
+        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.err.contains("wrong target: band "), qPrintable(refused.err));
+
         // --count 1 lets chprog end by itself after one radio; --force writes despite the band,
         // with a warning and status 0.
+        const QString forcedLog = station.file("forced.jsonl");
         const ChprogRun forced = Chprog(QStringList{"clone", target, "--port", other.linkPath(),
-                                                    "--count", "1", "--force"} +
+                                                    "--count", "1", "--force", "--log", forcedLog} +
                                         station.config());
         QCOMPARE(forced.status, 0);
         QVERIFY2(forced.err.contains("warning: wrong target, written anyway (--force): band "),
                  qPrintable(forced.err));
-        QVERIFY(other.stop());
-        // The forced write did reach the radio of the other band.
-        QCOMPARE(WrittenPart(other.savedMemory()), WrittenPart(ImageBytes(ImageFor(4, 0))));
+        // The backup taken before the forced write is the radio as it came: neither the skip nor
+        // the refused write touched it.
+        const std::vector<QJsonObject> forcedLines = LogObjects(forcedLog);
+        QCOMPARE(forcedLines.size(), std::size_t(1));
+        RadioImage before;
+        QVERIFY(LoadLoggedBackup(forcedLines.front(), before));
+        QCOMPARE(ImageBytes(before), ImageBytes(ImageFor(3, 1)));
+        // The radio has the target's band now, so the same image needs no --force any more.
+        const ChprogRun again = Chprog(QStringList{"write", "--port", other.linkPath(), target,
+                                                   "--preview", "--yes"} +
+                                       station.config());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.out, QString("nothing to change: the radio already holds the image\n"));
+        // Both radios took the target and kept their calibration and own bytes.
+        QVERIFY(right.stop() && other.stop());
+        QCOMPARE(right.savedMemory(), MemoryAfterWrite(ImageFor(3, 0), ImageFor(4, 0)));
+        QCOMPARE(other.savedMemory(), MemoryAfterWrite(ImageFor(3, 1), ImageFor(4, 0)));
     }
 
     void logSurvivesAKillMidRun() {
@@ -354,20 +403,41 @@
         // SIGKILL while writes are under way; the log must still hold only whole lines.
         clone.killHard();
         const std::vector<QJsonObject> lines = LogObjects(log);
-        QVERIFY(ReadFileBytes(log).endsWith('\n'));
+        const QByteArray survived = ReadFileBytes(log);
+        QVERIFY(survived.endsWith('\n'));
         // A worker prints a radio's line before it logs it: of six printed, three at least
         // were logged.
         QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
-        // Every radio that was logged was written and verified.
-        for (const QJsonObject& line : lines)
+        // Every radio that was logged was written and verified, and its backup outlived the kill.
+        for (const QJsonObject& line : lines) {
             QCOMPARE(line["result"].toString(), QString("written+verified"));
-        // The next run appends after the whole lines, and the log reads without a loss.
+            RadioImage backup;
+            QVERIFY(LoadLoggedBackup(line, backup));
+        }
         const ChprogRun summary = Chprog({"log", log, "--summary"});
         // The log still reads with no error, and the summary counts the same radios parsed here.
         QCOMPARE(summary.status, 0);
         QCOMPARE(summary.err, QString());
         // For example, with four lines parsed the summary ends in "\n4 radios\n".
         QVERIFY(summary.out.endsWith(QStringLiteral("\n%1 radios\n").arg(lines.size())));
+
+        // The next run appends one more radio after the whole lines and changes none of them.
+        SimulatorProcess next(ImageFor(13, 0));
+        QVERIFY(next.isReady());
+        const ChprogRun resumed = Chprog(QStringList{"clone", target, "--log", log, "--port",
+                                                     next.linkPath(), "--count", "1"} +
+                                         station.config());
+        QCOMPARE(resumed.status, 0);
+        QVERIFY(ReadFileBytes(log).startsWith(survived));
+        const std::vector<QJsonObject> all = LogObjects(log);
+        QCOMPARE(all.size(), lines.size() + 1);
+        RadioImage held;
+        QVERIFY(LoadLoggedBackup(all.back(), held));
+        QCOMPARE(ImageBytes(held), ImageBytes(ImageFor(13, 0)));
+        const ChprogRun total = Chprog({"log", log, "--summary"});
+        QCOMPARE(total.status, 0);
+        QCOMPARE(total.err, QString());
+        QVERIFY(total.out.endsWith(QStringLiteral("\n%1 radios\n").arg(all.size())));
     }
 
     void previewPrintsTheDiffLinesBeforeWriting() {
@@ -427,19 +497,30 @@
     void previewAsksOnTheTerminal() {
         SKIP_WITHOUT_SIMULATOR();
         const Station station("FleetQuestion");
-        SimulatorProcess radio(ImageFor(13, 0));
+        // What the radio must hold; only an accepted answer changes it.
+        RadioImage holds = ImageFor(13, 0);
+        SimulatorProcess radio(holds);
         QVERIFY(radio.isReady());
-        const QString image = Saved(station.file("image.dat"), ImageFor(14, 0));
         // A pseudo-terminal pair: the test types into the master side, and chprog is run with the
         // slave's name as the terminal it reads its answer from.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
         const QString keyboard = QString::fromLocal8Bit(::ptsname(terminal));
         const int held = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY); // keeps the line up
-        // "n" comes first, so the radio is still unchanged when "yes" comes; each answer is typed
-        // before chprog starts and waits on the line until it is read.
-        for (const char* typed : {"n\n", "yes\n"}) {
-            QVERIFY(::write(terminal, typed, std::strlen(typed)) > 0);
+        struct Answer {
+            const char* typed;
+            int seed; // of the image offered
+            bool writes;
+        };
+        // An empty line takes the default, which is no. "y" gets an image of its own, because
+        // after the "yes" image 14 would change nothing and no question would come.
+        const Answer answers[] = {
+            {"n\n", 14, false}, {"\n", 14, false}, {"yes\n", 14, true}, {"y\n", 11, true}};
+        // Each answer is typed before chprog starts and waits on the line until it is read.
+        for (const Answer& answer : answers) {
+            const RadioImage offered = ImageFor(answer.seed, 0);
+            const QString image = Saved(station.file("image.dat"), offered);
+            QVERIFY(::write(terminal, answer.typed, std::strlen(answer.typed)) > 0);
             const ChprogRun run = RunBuilt("chprog",
                                            QStringList{"write", "--port", radio.linkPath(), image,
                                                        "--preview"} +
@@ -447,29 +528,34 @@
                                            QProcessEnvironment::systemEnvironment(), kWaitMs, keyboard);
             QVERIFY2(run.err.contains("Write these changes? [y/N] "), qPrintable(run.err));
             // A no gives status 1 and "nothing was written"; a yes writes and exits 0.
-            QCOMPARE(run.status, typed[0] == 'n' ? 1 : 0);
-            QCOMPARE(run.err.contains("write: nothing was written"), typed[0] == 'n');
+            QCOMPARE(run.status, answer.writes ? 0 : 1);
+            QCOMPARE(run.err.contains("write: nothing was written"), !answer.writes);
+            // The radio itself bears the message out.
+            if (answer.writes)
+                holds = ImageAfterWrite(holds, offered, false);
+            QCOMPARE(station.memoryOf(radio.linkPath()), ImageBytes(holds));
         }
         ::close(held);
         ::close(terminal);
         QVERIFY(radio.stop());
-        // Only the yes run wrote, so the radio's written part is image 14's.
-        QCOMPARE(WrittenPart(radio.savedMemory()), WrittenPart(ImageBytes(ImageFor(14, 0))));
+        QCOMPARE(radio.savedMemory(), ImageBytes(holds));
     }
 
     // A stored frequency typing would refuse is named on standard error; the write goes on.
     void writeWarnsOfFrequenciesOutsideTheBand() {
         SKIP_WITHOUT_SIMULATOR();
         const Station station("FleetOutsideBand");
-        RadioImage image = NewImage();
-        image[ImageMap::kProductType] = 0; // 136 - 174MHz
-        image[ImageMap::kProductBand] = 0;
+        // The radio starts without channel 2, so its memory shows whether the write went on.
+        RadioImage held = NewImage();
+        held[ImageMap::kProductType] = 0; // 136 - 174MHz
+        held[ImageMap::kProductBand] = 0;
+        RadioImage image = held;
         Channel outside;
         // A receive frequency outside the band of type 0 and band 0; channel 2 otherwise keeps a
         // default Channel's fields.
         outside.rx.units = 18000000;
         WriteChannel(outside, 2, image);
-        SimulatorProcess radio(image);
+        SimulatorProcess radio(held);
         QVERIFY(radio.isReady());
         const ChprogRun run =
             Chprog(QStringList{"write", "--port", radio.linkPath(), Saved(station.file("image.dat"), image)} +
@@ -483,6 +569,7 @@
         // Only channel 2 is warned of; the empty channels raise nothing.
         QCOMPARE(run.err.count("warning:"), 1);
         QVERIFY(radio.stop());
+        QCOMPARE(radio.savedMemory(), ImageBytes(image));
     }
 
     void restoreWritesBackWhatTheRadioHeldBeforeAWrite() {
@@ -494,11 +581,7 @@
         const QStringList port = QStringList{"--port", radio.linkPath()} + station.config();
         const QStringList restore = QStringList{"restore", "--yes"} + port;
         // What the radio holds after each step, read back.
-        const auto holds = [&] {
-            const QString path = station.file("now.dat");
-            return Chprog(QStringList{"read", "-o", path} + port).status == 0 ? ReadFileBytes(path)
-                                                                             : QByteArray();
-        };
+        const auto holds = [&] { return station.memoryOf(radio.linkPath()); };
 
         // Before any write there is no backup of this radio: status 2, and the radio is left as it
         // was.
@@ -541,6 +624,36 @@
         QCOMPARE(stranger.status, 1);
         QVERIFY2(stranger.err.contains("restore: wrong target: band "), qPrintable(stranger.err));
         QCOMPARE(holds(), ImageBytes(original));
+    }
+
+    // Two radios programmed at one station: each restore takes the backup of the radio on its
+    // cable, not the newest one in the folder.
+    void restoreTellsTheRadiosOfTheStationApart() {
+        SKIP_WITHOUT_SIMULATOR();
+        const Station station("FleetRestoreApart");
+        const RadioImage originals[] = {ImageFor(10, 0), ImageFor(11, 0)};
+        SimulatorProcess first(originals[0]);
+        SimulatorProcess second(originals[1]);
+        QVERIFY(first.isReady() && second.isReady());
+        const QString links[] = {first.linkPath(), second.linkPath()};
+        const QString target = Saved(station.file("target.dat"), ImageFor(2, 0));
+        // Each clone reads its radio before and after the write; the second radio's backups are
+        // the newest when the first is restored.
+        for (int k = 0; k < 2; ++k) {
+            const ChprogRun clone =
+                Chprog(QStringList{"clone", target, "--port", links[k], "--count", "1"} +
+                       station.config());
+            QCOMPARE(clone.status, 0);
+            QCOMPARE(station.memoryOf(links[k]), MemoryAfterWrite(originals[k], ImageFor(2, 0)));
+        }
+        for (int k = 0; k < 2; ++k) {
+            const ChprogRun restored =
+                Chprog(QStringList{"restore", "--yes", "--port", links[k]} + station.config());
+            QCOMPARE(restored.status, 0);
+            // The second word of "restoring PATH (read ..." is the backup chosen.
+            QCOMPARE(ReadFileBytes(restored.out.section(' ', 1, 1)), ImageBytes(originals[k]));
+            QCOMPARE(station.memoryOf(links[k]), ImageBytes(originals[k]));
+        }
     }
 
     // Each refusal is one message and its status, before any radio is touched.
